The replay tests leave gaps that a broken replay could slip through. The windowed test never confirms that the recorded play won level 1, and its scene check also passes when the line it reads has no scene. Refusal is tried only with an older version number, so a replay from a newer game could be accepted unnoticed. Nothing checks on a machine without a virtual display that playing one replay twice gives the same result. Please tighten these cases so that a pass really shows that replays are faithful, repeatable and tied to their version.

These tests exist to show that a replay is a faithful copy of a play and that a replay from a different version is turned away. Reading the checks with a sceptical eye, I find several that hold in situations where the claim is false. The program probably behaves correctly in all of them, so this is about what a pass proves, and everything I add has to pass with the program as it stands.

The first weak point is the win. The windowed test checks that the recording contains a pointer press, an enter key and an ad line, but none of those is the completion of level 1. The shell function `wait_for_event` does not help: it loops for a number of quarter seconds and then simply ends, whether or not the event appeared. If the ball missed, the script would carry on with its keys, and the test would compare a play that never won with its own replay. I want the window's `analytics.jsonl` to contain `Level_Completed1` before anything is compared.

For that check I search the raw text of the file instead of the parsed event names. `wait_for_event` greps the same file for the same pattern, so a plain text search asks the question the script was already waiting on and assumes nothing more about the shape of the line. If the file does not exist, `slurp` returns an empty string, the search finds nothing and the assertion fails. That is the right outcome, because comparing two absent event files would probably give two equal empty lists. I place it beside the other checks on the recording, so the test stops before it spends time on the headless run.

The second weak point is the scene check, which reads `value("scene", -1)` from the line before last and expects it not to be 5. Take the line `{"scene":1}`: the value is 1 and the check passes, as it should. Now take `{"ok":true}`: the default of -1 comes back, which is also not 5, so the check passes without having seen a scene at all. Asserting first that `count("scene")` is 1 leaves the outcome for `{"scene":1}` as it is and makes `{"ok":true}` fail. The existing `EXPECT_NE` stays, since it still carries the actual claim that the play left level 1.

The third is the refusal. The test writes a header with version 0.0.1 and expects exit code 1, no output and an error naming that version. A program that refused only older recordings would satisfy this completely. With 99.0.0 as a second value, such a program would play the file, print the answer to `scene` and fail the check on empty output. The intended rule is that another version is refused, and a newer one is just as much another version as an older one.

I put the two versions in a loop in the same test, because the expectations are identical and a second copy of the body would only drift. Each round makes its own `TempDir`, so the second version never meets files from the first. `SCOPED_TRACE` with the version makes a failure say which round it came from, and the expected error text is built from the same variable. The message for a newer version probably uses the same wording as for an older one, since it only states which version recorded the file.

The last gap is repeatability. The windowed comparison is the strongest evidence that replays are deterministic, but it depends on a virtual X display, and a machine without one has no substitute. So I want a purely headless test that plays one file twice and compares the ends. It needs only commands that the neighbouring header test or the windowed test already sends: `prefs set-int`, `start`, `frames`, `scene` and `prefs dump`. I do not write pointer lines by hand, because I would have to guess their arguments.

In that test both runs get a fresh data directory, `first` and `second`, because a shared one would let the second run start from the keys the first had saved. The file ends with `scene` and `prefs dump`, so the line before last holds the scene and the last line holds the saved keys. The header says `scene=5`, and I expect 5 from both runs after 30 frames, which also covers a starting scene other than the 1 in the header test. Nothing launches the ball, so the level should still be up at that point. I then compare the saved keys and the sequence of event names, and leave the other output alone apart from its number of lines.

With this test there would be five calls for a headless replay with almost the same argument list. I would rather have one small function that takes the replay file and the data directory. It passes no `--scene`, which matters here, because the header is supposed to decide where the game starts. The windowed test keeps its fresh directory and the header test keeps its `data` directory, so the arguments of those runs do not change.

The comment at the top of the file names only the windowed comparison and the refusal, so it should also mention newer versions and the repeated replay. No new include is needed: the string, stream and JSON facilities are already used here, and `SCOPED_TRACE` comes with GoogleTest. If one of these checks ever fails, its message should point at the missing win, the missing scene, the version concerned or the run that differed.

@@ -1,5 +1,6 @@
 // A play recorded in the real window replays headless to the same end, and
-// a replay from another version of the game is refused.
+// a replay from another version of the game, older or newer, is refused.
+// One replay played twice ends the same both times.
 #include <nlohmann/json.hpp>
 
 #include "window/xvfb_support.hpp"
@@ -18,6 +19,13 @@
         if (j.is_object()) names.push_back(j.value("name", ""));
     }
     return names;
+}
+
+// Plays a replay file headless on `data_dir`. No --scene is given: the file's header says where
+// the game starts.
+RunResult replay_headless(const fs::path& replay, const fs::path& data_dir) {
+    return run_bankshot({"--headless", "--script", replay.string(), "--content", BANKSHOT_CONTENT_DIR,
+                         "--data-dir", data_dir.string()});
 }
 
 TEST(Replay, APlayRecordedInTheWindowReplaysHeadlessToTheSameEnd) {
@@ -43,12 +51,15 @@
     // The leading newline ties the match to the start of a line, so a word that merely ends in
     // "ad" does not count.
     ASSERT_NE(replay.find("\nad "), std::string::npos) << replay;
+    // wait_for_event gives up quietly when its time runs out, so the win itself is checked here.
+    const std::string recorded_events = slurp(dir / "data" / "analytics.jsonl");
+    ASSERT_NE(recorded_events.find("Level_Completed1"), std::string::npos)
+        << "the recorded play never won level 1: " << recorded_events;
 
     // A fresh data dir, so that the keys and events compared below come from the replay and not
     // from what the recorded play saved.
     TempDir again;
-    const RunResult r = run_bankshot({"--headless", "--script", (dir / "replay.txt").string(), "--content",
-                                      BANKSHOT_CONTENT_DIR, "--data-dir", again.path().string()});
+    const RunResult r = replay_headless(dir / "replay.txt", again.path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto lines = r.lines();
     // The last two lines are both read below: the saved keys at the end, and before them an object
@@ -63,6 +74,8 @@
     const auto kept = window.lines();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(lines.back(), kept[0]) << "the saved keys at the end";
+    // Without a scene in the line, the default of -1 would pass for having left the level.
+    ASSERT_EQ(lines[lines.size() - 2].count("scene"), 1u) << "no scene in: " << lines[lines.size() - 2];
     EXPECT_NE(lines[lines.size() - 2].value("scene", -1), 5) << "the play left level 1: " << lines[lines.size() - 2];
     // The dump above ran on the window's data dir too, so an event added by that run would make
     // the two lists differ.
@@ -70,17 +83,21 @@
 }
 
 TEST(Replay, AnotherVersionsReplayIsRefusedClearly) {
-    TempDir dir;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the driver opens it.
-    std::ofstream(dir / "old.txt") << "replay version=0.0.1 seed=1 ads=primary=fill screen=540x960 scene=5\n"
-                                      "start\nframes 10\nscene\n";
-    const RunResult r = run_bankshot({"--headless", "--script", (dir / "old.txt").string(), "--content",
-                                      BANKSHOT_CONTENT_DIR, "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    // The script asks for the scene, so a replay that went ahead would have printed something.
-    EXPECT_TRUE(r.out.empty()) << "nothing was played: " << r.out;
-    EXPECT_NE(r.err.find("recorded by bankshot 0.0.1"), std::string::npos) << r.err;
+    // One older and one newer than the program: neither may be played.
+    for (const char* version : {"0.0.1", "99.0.0"}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the driver opens it.
+        std::ofstream(dir / "other.txt") << "replay version=" << version
+                                         << " seed=1 ads=primary=fill screen=540x960 scene=5\n"
+                                            "start\nframes 10\nscene\n";
+        const RunResult r = replay_headless(dir / "other.txt", dir / "data");
+        EXPECT_EQ(r.exit_code, 1);
+        // The script asks for the scene, so a replay that went ahead would have printed something.
+        EXPECT_TRUE(r.out.empty()) << "nothing was played: " << r.out;
+        EXPECT_NE(r.err.find(std::string("recorded by bankshot ") + version), std::string::npos) << r.err;
+    }
 }
 
 TEST(Replay, TheHeaderSetsTheStartAndTheSavedKeysComeFirst) {
@@ -90,8 +107,7 @@
     std::ofstream(dir / "r.txt") << "# a replay\nreplay version=" BANKSHOT_VERSION_FOR_TESTS
                                     " seed=7 ads=primary=nofill,delay=2 screen=540x960 scene=1\n"
                                     "prefs set-int COINS 777\nstart\nframes 2\nscene\nobject MainCanvas/Wallet/CoinsText\n";
-    const RunResult r = run_bankshot({"--headless", "--script", (dir / "r.txt").string(), "--content",
-                                      BANKSHOT_CONTENT_DIR, "--data-dir", (dir / "data").string()});
+    const RunResult r = replay_headless(dir / "r.txt", dir / "data");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto lines = r.lines();
     // Five commands give four lines: the last two answer "scene" and "object", so the three before
@@ -101,5 +117,27 @@
     EXPECT_EQ(lines[3]["text"], "777") << "the start screen read the coins when it started";
 }
 
+// Needs no X display, so it holds the replay to its word where the windowed test is skipped.
+TEST(Replay, OneReplayPlayedTwiceEndsTheSame) {
+    TempDir dir;
+    std::ofstream(dir / "r.txt") << "replay version=" BANKSHOT_VERSION_FOR_TESTS
+                                    " seed=7 ads=primary=nofill,delay=2 screen=540x960 scene=5\n"
+                                    "prefs set-int COINS 777\nstart\nframes 30\nscene\nprefs dump\n";
+    // Each run has its own data dir, so the second cannot start from what the first saved.
+    const RunResult first = replay_headless(dir / "r.txt", dir / "first");
+    const RunResult second = replay_headless(dir / "r.txt", dir / "second");
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    const auto a = first.lines();
+    const auto b = second.lines();
+    // The last two lines answer "scene" and "prefs dump".
+    ASSERT_GE(a.size(), 2u) << first.out;
+    ASSERT_EQ(b.size(), a.size()) << second.out;
+    EXPECT_EQ(a[a.size() - 2].value("scene", -1), 5) << first.out;
+    EXPECT_EQ(b[b.size() - 2].value("scene", -1), 5) << second.out;
+    EXPECT_EQ(b.back(), a.back()) << "the saved keys at the end";
+    EXPECT_EQ(event_names(dir / "second" / "analytics.jsonl"), event_names(dir / "first" / "analytics.jsonl"));
+}
+
 }  // namespace
 }  // namespace bankshot::testing
